The two-process exchange test only ever has one run open at a time: it creates the segments, runs the editor to completion and cleans up before the next case begins. The plug-in gives every run its own suffix so that runs side by side never meet, but no case here holds two runs open together. Please cover that: several editors working at once, one run finishing while another waits, and an editor killed with its locks held next to a healthy run. Check that locks and suffixes stay separate too, and keep every existing exchange check.

The exchange test does everything in one body. It plans the geometry, creates a `PluginSideExchange`, fills the rows, adds the profile, calls `kltest::run`, reads the outcome and lets the exchange go out of scope. Because `kltest::run` blocks until the peer exits and the exchange lives in one inner block, there is never a moment at which two runs have segments in `/dev/shm`. Separation between runs is therefore not exercised at all.

That matters because separation is the reason for the suffix. The plug-in builds `_<uid>_<pid>_<counter>` for each run and the editor receives it, so two filters applied side by side should not touch each other's record, pixels or profile. A slip in one of those names, such as a profile segment opened under the bare name, would probably pass the present test, since with a single run open the wrong object would usually still hold the right data or be absent for an obvious reason.

The suffix in the present test is also home-made. It joins the pid, the peer mode, the depth and the profile size. With pid 4242, the unsupported-depth case, the case with the guard damaged beforehand and the case with the guard damaged while processing all get `_t4242_editor10`. The comment says these parts keep different cases from sharing names, and for those three cases that is not true. It is harmless while the cases run one after another, but it cannot serve runs that are open together.

I use `klNewRunSuffix` instead, which is what a real run has. For uid 1000 and pid 4242, two consecutive runs get suffixes that differ only in the last number, for example `_1000_4242_3` and `_1000_4242_4`. That is the closest pair of names the program can produce, so it is the pair worth testing. The peer already takes the suffix as an argument, so nothing on its side needs to change.

To keep several runs open I need the body in steps. I considered writing a second, shorter exchange inside each new test, but the row filling, the profile and the result check would then exist in two versions that could drift apart. Threads that each run the present body would overlap only by chance, and a failure would be hard to repeat. A small class, `PluginRun`, with separate steps for preparing, starting the editor, waiting, checking and closing gives a fixed order wherever the order matters.

Starting and waiting have to be separate calls for this, and `kltest::spawn` and `kltest::waitExit` are exactly the two halves of `kltest::run`. The exit expectation stays as it is: 128 + `SIGKILL` for the crash peer and 0 for an editor. If a fatal check ends a test between the two calls, the destructor waits for the child, so no peer outlives the segments it works on.

Cleanup needs care. Today the check for leftovers runs after the exchange is destroyed but before the `ShmName` guards go, because the guards sit in the outer scope. If the guards were destroyed before the check, they would remove whatever the exchange forgot and the check would mean nothing. So the exchange sits behind a `unique_ptr`, `close` resets it and then looks in `/dev/shm`, and the guards are still members at that point.

`close` searches for names that contain the suffix, so one open run's suffix must not be a prefix of another's. With consecutive counters and at most four runs open, that cannot happen: a counter that starts with another counter's digits is at least ten times as large. Counter 1 is a prefix of 10, but 1 and 10 are never open together here.

The first new test prepares four runs before any editor starts: the 8-bit one with a profile, the 16-bit one, the one whose guard is damaged beforehand, and the one whose editor is killed. All four editors are then started before the first is waited for, and the waiting goes in reverse order. The four expected outcomes are two `KL_OUT_OK`, one `KL_OUT_ERROR` with its message and one `KL_OUT_PENDING`. An outcome written into the wrong record therefore shows up in most combinations.

The two successful runs in that test have different shapes, but `sourceSample` depends only on depth and position, so two runs of the same shape hold the same pixels. The second test uses that deliberately. It opens the same 8-bit case twice, lets only the first editor work, and then requires the waiting run to be exactly as it was prepared. If the editor had worked on the wrong pixels, they would be inverted: the sample at x 1, y 1, channel 0 is 50 in the source and 205 in the result.

For that I need the row check to accept either state. The loops in the `readResult` callback compare only with `resultSample`, so I move them into `rowsHold`, which takes a flag for processed or source rows. The spare bytes must be 255 and the 64 tail bytes zero in both states. For the 16-pixel case a row has 48 pixel bytes in a stride of 64, so bytes 48 to 63 are checked as before. The callback still accepts any rows when the status is not `KL_OUT_OK`, as it does now.

The untouched check also covers the status, the message, the size, the parameters and the guard. The guard expectation follows `damageGuardFirst`, because a run damaged on purpose is not intact even before its editor starts. The objects of the profile segment are required only when the case has a profile, since I do not want to pin down what happens for size 0. The waiting run is checked twice, once after the other editor exits and once after the other run is closed, because both sides remove objects by name.

The third test is about locks. The killed editor leaves both of its locks held for good, and a healthy editor in another run must still get its own. If the two runs shared a mutex, that editor would wait up to `kLockPatienceMs`, 10000 ms, and give up. A smaller lock test states the same thing directly on two segments: with one held here, the `trylock` peer gets 1 on it and 0 on the other.

The parameterized cases keep their values and their generated names. Four of them become constants so that the new tests use the same data. The suffix test gains one more statement: two fresh suffixes of this process have equal uid and pid and different counters. That follows from the parser accepting both and the suffixes being different, and it names the one part that keeps runs of a single process apart.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared-memory exchange layer at four levels: the pure size and geometry helpers,
  * one-process segment creation, attach, guard bytes and cleanup, two-process locking and full
- * plug-in/editor exchanges, and run-suffix parsing. Two-process cases launch the exchange_peer
- * binary through kltest::run and read its exit codes. Segment names come from ShmName, and most
- * tests end by checking in /dev/shm that no object of theirs remains. Trace checks point
+ * plug-in/editor exchanges (alone and side by side), and run-suffix parsing. Two-process cases
+ * launch the exchange_peer binary through kltest::run or kltest::spawn and read its exit codes.
+ * Segment names come from ShmName, those of full exchanges from klNewRunSuffix, and most tests
+ * end by checking in /dev/shm that no object of theirs remains. Trace checks point
  * XDG_DOCUMENTS_DIR at a temporary directory and read kltrace.txt from it.
  */
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -358,6 +360,20 @@
     EXPECT_EQ(seg.lock(), 1) << "the peer ended holding it";
 }
 
+// Each segment has its own mutex: a hold here on one does not keep the peer from the other, and
+// the hold the peer ends with on the other does not reach back to the first.
+TEST(IpcLock, AHoldOnOneSegmentLeavesAnotherFree) {
+    ShmName heldName("klheld"), freeName("klfree");
+    Bytes held(heldName.c_str(), 4), free(freeName.c_str(), 4);
+    EXPECT_EQ(held.lock(), 0);
+    EXPECT_EQ(kltest::run({kPeer, "trylock", heldName.str()}), 1);
+    EXPECT_EQ(kltest::run({kPeer, "trylock", freeName.str()}), 0);
+    EXPECT_EQ(free.lock(), 1) << "the peer ended holding it";
+    EXPECT_EQ(held.lock(), 0) << "still this thread's own";
+    EXPECT_EQ(held.unlock(), 0);
+    EXPECT_EQ(held.unlock(), 0);
+}
+
 struct ExchangeCase {
     const char* what;
     int width, height, depth;
@@ -375,28 +391,37 @@
 // Makes gtest print only the case description instead of the struct's bytes.
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.what; }
 
-class IpcExchange : public ::testing::TestWithParam<ExchangeCase> {};
-
-// The plug-in's side: create and fill, start the editor, read the outcome,
-// remove everything.
-TEST_P(IpcExchange, RunsBetweenTwoProcesses) {
-    const ExchangeCase& c = GetParam();
-    // The pid, mode, depth and profile size keep the objects of different cases and runs from
-    // sharing names.
-    const std::string suffix = "_t" + std::to_string(::getpid()) + "_" + c.peerMode +
-                               std::to_string(c.depth) + std::to_string(c.iccSize);
-    ShmName paramName(kParamSegmentName + suffix, true), rgbName(kRgbSegmentName + suffix, true),
-        iccName(kIccSegmentName + suffix, true);
-
-    KlIpcGeometry g;
-    std::string message;
-    ASSERT_TRUE(klIpcPlanGeometry(c.width, c.height, c.depth, &g, &message)) << message;
-    std::uint64_t iccCount = 0;
-    ASSERT_TRUE(klIpcIccCount(c.iccSize, &iccCount, &message));
-
-    std::uint8_t status = 0;
-    {
-        PluginSideExchange x(suffix);
+// The cases that run alone as well as side by side with others.
+constexpr ExchangeCase kEightBitCase{
+    "8-bit with a profile", 16, 5, 1, 300, "editor", "", 1, false, KL_OUT_OK, ""};
+constexpr ExchangeCase kSixteenBitCase{
+    "16-bit rows of 48 bytes, no profile", 8, 3, 2, 0, "editor", "", 2, false, KL_OUT_OK, ""};
+constexpr ExchangeCase kDamagedCase{
+    "guard damaged before the editor came", 4, 4, 1, 0, "editor", "", 1, true,
+    KL_OUT_ERROR, "IPC memory verify fail"};
+constexpr ExchangeCase kKilledCase{
+    "editor killed while working", 4, 4, 1, 20, "crash", "", 1, false, KL_OUT_PENDING, ""};
+
+// The plug-in's side of one run, in steps, so that a test can hold several runs open at once:
+// create and fill, start the editor, wait for it, read the outcome, remove everything.
+class PluginRun {
+public:
+    explicit PluginRun(const ExchangeCase& c) : m_case(c) {}
+    // Waits for an editor that a failed check left running.
+    ~PluginRun() {
+        if (m_editor > 0) kltest::waitExit(m_editor);
+    }
+
+    // Creates the segments and fills them.
+    void prepare() {
+        const ExchangeCase& c = m_case;
+        KlIpcGeometry& g = m_geometry;
+        std::string message;
+        ASSERT_TRUE(klIpcPlanGeometry(c.width, c.height, c.depth, &g, &message)) << message;
+        std::uint64_t iccCount = 0;
+        ASSERT_TRUE(klIpcIccCount(c.iccSize, &iccCount, &message)) << message;
+
+        PluginSideExchange& x = *m_exchange;
         // Set after planning, so only the record claims recordDepth; the stride and the row
         // filling use c.depth.
         g.depth = c.recordDepth;  // what the record claims; the rows follow c.depth
@@ -422,38 +447,39 @@
         std::vector<std::uint8_t> profile(std::size_t(c.iccSize));
         for (std::int32_t i = 0; i < c.iccSize; ++i) profile[std::size_t(i)] = kltest::profileByte(i);
         x.addProfile(profile.data(), c.iccSize, iccCount);
-        {
-            std::vector<std::string> args = {kPeer, c.peerMode, suffix};
-            if (*c.peerFlag) args.push_back(c.peerFlag);
-            const int exit = kltest::run(args);
-            // A crash peer must die by SIGKILL (128 + 9 as an exit code); an editor peer exits 0
-            // whatever the outcome.
-            EXPECT_EQ(exit, std::string(c.peerMode) == "crash" ? 128 + SIGKILL : 0);
-        }
+    }
+
+    // Starts the editor and returns while it works.
+    void startEditor() {
+        std::vector<std::string> args = {kPeer, m_case.peerMode, m_suffix};
+        if (*m_case.peerFlag) args.push_back(m_case.peerFlag);
+        m_editor = kltest::spawn(args);
+        ASSERT_GT(m_editor, 0) << m_case.what;
+    }
+
+    void waitForEditor() {
+        const int exit = kltest::waitExit(m_editor);
+        m_editor = -1;
+        // A crash peer must die by SIGKILL (128 + 9 as an exit code); an editor peer exits 0
+        // whatever the outcome.
+        EXPECT_EQ(exit, std::string(m_case.peerMode) == "crash" ? 128 + SIGKILL : 0)
+            << m_case.what;
+    }
+
+    // Reads the outcome as the plug-in does and compares it with the case.
+    void checkOutcome() {
+        SCOPED_TRACE(m_case.what);
+        const ExchangeCase& c = m_case;
+        PluginSideExchange& x = *m_exchange;
         x.dropProfile();
-        status = x.status();
+        const std::uint8_t status = x.status();
         EXPECT_EQ(status, c.status);
 
         double params[KL_PARAM_COUNT];
         // Even a dead editor's holds (kept for good) leave the result readable.
         const bool read = x.readResult(
             [&](const std::uint8_t* result, std::int32_t rowBytes) {
-                if (status != KL_OUT_OK) return true;
-                for (int y = 0; y < g.height; ++y) {
-                    const std::uint8_t* row = result + std::size_t(y) * rowBytes;
-                    for (int px = 0; px < g.width; ++px)
-                        for (int ch = 0; ch < 3; ++ch) {
-                            const std::uint8_t* at = row + (px * 3 + ch) * c.depth;
-                            const unsigned v = c.depth == 1 ? at[0] : unsigned(at[0] | at[1] << 8);
-                            if (v != kltest::resultSample(c.depth, kltest::sourceSample(c.depth, px, y, ch)))
-                                return false;
-                        }
-                    for (int i = g.width * 3 * c.depth; i < g.rowBytes; ++i)
-                        if (row[i] != 255) return false;
-                }
-                for (int i = 0; i < kRgbTailBytes; ++i)
-                    if (result[std::size_t(g.rowBytes) * g.height + i] != 0) return false;
-                return true;
+                return status != KL_OUT_OK || rowsHold(result, rowBytes, true);
             },
             params);
         EXPECT_TRUE(read) << "the rows came back wrong";
@@ -469,25 +495,143 @@
             for (int i = 0; i < KL_PARAM_COUNT; ++i) EXPECT_EQ(params[i], kInitialParams[i]) << i;
         }
     }
-    // Checked after PluginSideExchange is destroyed: nothing with this suffix remains, even after
-    // the editor was killed holding both locks.
-    EXPECT_TRUE(kltest::shmObjectsContaining(suffix).empty());
+
+    // For a prepared run whose editor has not started: the objects are there and hold what
+    // prepare() put into them, whatever other runs did meanwhile.
+    void checkUntouched() const {
+        SCOPED_TRACE(m_case.what);
+        std::vector<const ShmName*> names = {&m_paramName, &m_rgbName};
+        if (m_case.iccSize > 0) names.push_back(&m_iccName);
+        for (const ShmName* name : names) {
+            EXPECT_TRUE(kltest::shmExists(name->str())) << name->str();
+            EXPECT_TRUE(kltest::shmExists(name->info())) << name->info();
+        }
+        EXPECT_EQ(m_exchange->status(), KL_OUT_PENDING);
+        EXPECT_EQ(m_exchange->message(), "");
+        const KlIpcParams record = m_exchange->record();
+        EXPECT_EQ(record.width, m_case.width);
+        EXPECT_EQ(record.height, m_case.height);
+        for (int i = 0; i < KL_PARAM_COUNT; ++i)
+            EXPECT_EQ(record.params[i], kInitialParams[i]) << i;
+        EXPECT_EQ(m_exchange->pixelsIntact(), !m_case.damageGuardFirst);
+        EXPECT_TRUE(rowsHold(m_exchange->rows(), m_geometry.rowBytes, false));
+    }
+
+    // Destroys the plug-in's side. Nothing with this suffix may remain, even after the editor was
+    // killed holding both locks. The ShmName guards are still alive here, so they hide no leftover.
+    void close() {
+        m_exchange.reset();
+        EXPECT_TRUE(kltest::shmObjectsContaining(m_suffix).empty()) << m_case.what;
+    }
+
+private:
+    // True when every sample is the source sample, or what the editor makes of it when processed,
+    // the spare bytes of each row are 255 and the tail is zero.
+    bool rowsHold(const std::uint8_t* rows, std::int32_t rowBytes, bool processed) const {
+        const KlIpcGeometry& g = m_geometry;
+        const int depth = m_case.depth;
+        for (int y = 0; y < g.height; ++y) {
+            const std::uint8_t* row = rows + std::size_t(y) * rowBytes;
+            for (int px = 0; px < g.width; ++px)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const std::uint8_t* at = row + (px * 3 + ch) * depth;
+                    const unsigned v = depth == 1 ? at[0] : unsigned(at[0] | at[1] << 8);
+                    const unsigned source = kltest::sourceSample(depth, px, y, ch);
+                    if (v != (processed ? kltest::resultSample(depth, source) : source))
+                        return false;
+                }
+            for (int i = g.width * 3 * depth; i < g.rowBytes; ++i)
+                if (row[i] != 255) return false;
+        }
+        for (int i = 0; i < kRgbTailBytes; ++i)
+            if (rows[std::size_t(g.rowBytes) * g.height + i] != 0) return false;
+        return true;
+    }
+
+    const ExchangeCase m_case;
+    // Named as a real run is, so runs of this process differ in the counter alone.
+    const std::string m_suffix = klNewRunSuffix();
+    ShmName m_paramName{kParamSegmentName + m_suffix, true};
+    ShmName m_rgbName{kRgbSegmentName + m_suffix, true};
+    ShmName m_iccName{kIccSegmentName + m_suffix, true};
+    KlIpcGeometry m_geometry;
+    std::unique_ptr<PluginSideExchange> m_exchange = std::make_unique<PluginSideExchange>(m_suffix);
+    pid_t m_editor = -1;
+};
+
+class IpcExchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(IpcExchange, RunsBetweenTwoProcesses) {
+    PluginRun run(GetParam());
+    ASSERT_NO_FATAL_FAILURE(run.prepare());
+    ASSERT_NO_FATAL_FAILURE(run.startEditor());
+    run.waitForEditor();
+    run.checkOutcome();
+    run.close();
+}
+
+// All segments exist before the first editor starts, and all editors are started before the first
+// is waited for. Two runs succeed, one reports its damaged guard and one loses its editor.
+TEST(IpcSideBySide, RunsOpenTogetherKeepTheirOwnOutcomes) {
+    std::vector<std::unique_ptr<PluginRun>> runs;
+    for (const ExchangeCase& c : {kEightBitCase, kSixteenBitCase, kDamagedCase, kKilledCase}) {
+        runs.push_back(std::make_unique<PluginRun>(c));
+        ASSERT_NO_FATAL_FAILURE(runs.back()->prepare());
+    }
+    for (const auto& run : runs) run->checkUntouched();
+    for (const auto& run : runs) ASSERT_NO_FATAL_FAILURE(run->startEditor());
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) (*it)->waitForEditor();
+    for (const auto& run : runs) run->checkOutcome();
+    for (const auto& run : runs) run->close();
+}
+
+// Both runs have the same shape and content, so only their names keep them apart. The waiting run
+// is checked after the other's editor ended and again after the other's plug-in side is gone.
+TEST(IpcSideBySide, AFinishedRunLeavesTheWaitingOneUntouched) {
+    PluginRun first(kEightBitCase), waiting(kEightBitCase);
+    ASSERT_NO_FATAL_FAILURE(first.prepare());
+    ASSERT_NO_FATAL_FAILURE(waiting.prepare());
+    ASSERT_NO_FATAL_FAILURE(first.startEditor());
+    first.waitForEditor();
+    waiting.checkUntouched();
+    first.checkOutcome();
+    first.close();
+    waiting.checkUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(waiting.startEditor());
+    waiting.waitForEditor();
+    waiting.checkOutcome();
+    waiting.close();
+}
+
+// The killed editor's locks stay held for good, but only those of its own run: the other editor
+// starts afterwards and still gets its locks.
+TEST(IpcSideBySide, AKilledEditorDoesNotHoldUpAnotherRun) {
+    PluginRun killed(kKilledCase), working(kSixteenBitCase);
+    ASSERT_NO_FATAL_FAILURE(killed.prepare());
+    ASSERT_NO_FATAL_FAILURE(working.prepare());
+    ASSERT_NO_FATAL_FAILURE(killed.startEditor());
+    killed.waitForEditor();
+    working.checkUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(working.startEditor());
+    working.waitForEditor();
+    working.checkOutcome();
+    working.close();
+    killed.checkOutcome();
+    killed.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IpcExchange,
     ::testing::Values(
-        ExchangeCase{"8-bit with a profile", 16, 5, 1, 300, "editor", "", 1, false, KL_OUT_OK, ""},
-        ExchangeCase{"16-bit rows of 48 bytes, no profile", 8, 3, 2, 0, "editor", "", 2, false,
-                     KL_OUT_OK, ""},
+        kEightBitCase, kSixteenBitCase,
         ExchangeCase{"unsupported depth", 4, 4, 1, 0, "editor", "", 3, false, KL_OUT_ERROR,
                      "Unsupported image type"},
-        ExchangeCase{"guard damaged before the editor came", 4, 4, 1, 0, "editor", "", 1, true,
-                     KL_OUT_ERROR, "IPC memory verify fail"},
+        kDamagedCase,
         ExchangeCase{"guard damaged while processing", 4, 4, 1, 0, "editor", "--damage-guard", 1,
                      false, KL_OUT_ERROR, "IPC memory verify fail after processing"},
-        ExchangeCase{"editor killed while working", 4, 4, 1, 20, "crash", "", 1, false,
-                     KL_OUT_PENDING, ""}),
+        kKilledCase),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) {
         // Keeps only the description's alphanumeric characters, because parameterized test names
         // must not contain spaces or punctuation.
@@ -510,6 +654,12 @@
     ASSERT_TRUE(klParseRunSuffix(fresh, &parts));
     EXPECT_EQ(parts.uid, ::getuid());
     EXPECT_EQ(parts.pid, ::getpid());
+    // Runs of one process share the uid and the pid, so the counter alone keeps them apart.
+    KlRunSuffix nextParts;
+    ASSERT_TRUE(klParseRunSuffix(next, &nextParts));
+    EXPECT_EQ(nextParts.uid, parts.uid);
+    EXPECT_EQ(nextParts.pid, parts.pid);
+    EXPECT_NE(nextParts.counter, parts.counter);
     EXPECT_EQ(klSegmentName(kParamSegmentName, fresh), std::string(kParamSegmentName) + fresh);
     EXPECT_EQ(klSegmentName(kParamSegmentName, ""), kParamSegmentName);
     // Refused forms include empty input, missing or extra parts, empty parts, zero, a leading
